The three Zelt Vorlex benchmarks ignore the status their pricing call returns. When a call is refused, the benchmark still looks successful: it shows the time of the refusal and a price of zero, which can be mistaken for a very fast result next to the QuantLib figures. A benchmark whose pricing call fails should be reported as an error with the reason, and show no price.

Each of the three Zelt benchmarks calls its export in the timed loop, passes `price` to `DoNotOptimize` and then stores `price` in the `price` counter. The `int32_t` that the export returns is discarded. The contract in `zelt.h` is that 0 means success and a negative `ZQ_STATUS_*` value means failure, and that the interest-rate exports leave 0.0 in the result when they fail. A refused call therefore produces an ordinary-looking benchmark line, with a short time and a counter of 0. The timing is the real harm, because it measures a refusal and not a valuation.

I will keep the status in a variable declared before the loop and look at it once the loop has ended. A small shared function then either sets the counter or calls `SkipWithError` with the text from `zq_status_message`. Testing inside the loop would stop at the first failure, but it would put a branch into the region being measured and repeat the same block three times. The arguments are the same on every iteration, so the last status speaks for the run. The one thing that can differ between iterations is the machine's local date, which the interest-rate exports read, and I accept that a failure followed by a success within one run would go unnoticed.

Take the bond option with its frequency changed from 2 to 3. The header accepts only 1, 2, 4 and 12, so the export returns `ZQ_STATUS_DOMAIN`, which is -9, with a price of 0.0. Today the benchmark reports a time and `price` as 0. Afterwards it reports an error reading "an argument is outside the domain this function prices", and the counter is not set. With the present arguments and a status of 0, the counter receives the same `price` as before, and the only extra work in the loop is storing an integer.

The curve is a second way to fail. `HostArray::table` does not check that the array was created, so if `SafeArrayCreate` returns NULL, `curve.ref()` points to NULL and the header defines that as no array. The status for that is -4, and the benchmark will then say "no array was given for an input or a display grid" where it now shows a zero price. No separate check on the curve is needed, since the status already carries this case.

The comment at the top says that each price is shown as a counter, which stops being true for a failed call, so it needs a sentence about that. The benchmark names and the contract terms stay as they are. To check the behaviour, I would run the three benchmarks unchanged and confirm that each still shows its price, then temporarily use a frequency of 3 in the bond option and confirm that it is reported as an error without a `price` counter.

@@ -4,6 +4,7 @@
 // is shown as a counter. With QuantLib, the same swaption by its Jamshidian engine and the
 // same cap by its analytic engine on a Hull-White model over a linearly interpolated zero
 // curve, in the same run (its calendars and day counts differ, so prices agree only roughly).
+// A Vorlex export that returns a failure status makes its benchmark an error, without a price.
 #include <benchmark/benchmark.h>
 
 #include "bench_curves.h"
@@ -33,37 +34,51 @@
 constexpr double kSigma = 0.01;     // short-rate volatility per year
 constexpr double kReversion = 0.1;  // per year
 
+// Shows the price as a counter; when the export failed, reports the status's meaning as the
+// benchmark's error instead, since the time is then that of a refusal and the price is 0.0.
+void report_price(benchmark::State& state, int32_t status, double price) {
+  if (status != ZQ_STATUS_OK) {
+    state.SkipWithError(zq_status_message(status));
+    return;
+  }
+  state.counters["price"] = price;
+}
+
 void BM_ZeltVorlexBondOption(benchmark::State& state) {
   HostArray curve = HostArray::table(kCurve);
   double price = 0;
+  int32_t status = ZQ_STATUS_OK;
   for (auto _ : state) {
-    ZQ_VorlexBondOption(10.0, 0.05, 100.0, 2, 1.0, 100.0, kSigma, kReversion, 1, 1, curve.ref(),
-                        &price);
+    status = ZQ_VorlexBondOption(10.0, 0.05, 100.0, 2, 1.0, 100.0, kSigma, kReversion, 1, 1,
+                                 curve.ref(), &price);
     benchmark::DoNotOptimize(price);
   }
-  state.counters["price"] = price;
+  report_price(state, status, price);
 }
 BENCHMARK(BM_ZeltVorlexBondOption);
 
 void BM_ZeltVorlexSwapOption(benchmark::State& state) {
   HostArray curve = HostArray::table(kCurve);
   double price = 0;
+  int32_t status = ZQ_STATUS_OK;
   for (auto _ : state) {
-    ZQ_VorlexSwapOption(1.0, 6.0, 0.042, 100.0, 2, kSigma, kReversion, 1, curve.ref(), &price);
+    status = ZQ_VorlexSwapOption(1.0, 6.0, 0.042, 100.0, 2, kSigma, kReversion, 1, curve.ref(),
+                                 &price);
     benchmark::DoNotOptimize(price);
   }
-  state.counters["price"] = price;
+  report_price(state, status, price);
 }
 BENCHMARK(BM_ZeltVorlexSwapOption);
 
 void BM_ZeltVorlexCap(benchmark::State& state) {
   HostArray curve = HostArray::table(kCurve);
   double price = 0;
+  int32_t status = ZQ_STATUS_OK;
   for (auto _ : state) {
-    ZQ_VorlexCap(0.0, 5.0, 0.04, 100.0, 4, kSigma, kReversion, 1, curve.ref(), &price);
+    status = ZQ_VorlexCap(0.0, 5.0, 0.04, 100.0, 4, kSigma, kReversion, 1, curve.ref(), &price);
     benchmark::DoNotOptimize(price);
   }
-  state.counters["price"] = price;
+  report_price(state, status, price);
 }
 BENCHMARK(BM_ZeltVorlexCap);
 
